Simplify how save-state results become on-screen messages. Today the notify handler chooses between quick-slot and numbered wording separately for saves and loads, and for success and failure, so the few actions that matter are buried in near-identical text formatting. Rewording a message or changing how slots are numbered means touching several branches. The rollback handler also works out twice whether a movie is on screen. State each rule once, and keep the display times of result and refusal messages together. Message texts, durations, callbacks and the rollback restart behaviour must stay exactly as they are.

The body of psx_frontend_on_savestate_notify mixes two jobs. One is acting on the result: a successful save calls g_savestate_slots_changed when that is set, and a successful load arms the input guard. The other is choosing a text. The second job takes up most of the function, with eight snprintf calls and four separate tests of quick, and a reader has to pick the two actions out from between them.

The cause is that three yes-or-no questions are answered by nesting: save or load, succeeded or failed, quick slot or numbered slot. That gives eight texts, and each has its own branch. The rule that slot 0 is displayed as slot 1 is therefore written four times as slot + 1, and the choice to leave the number out for the quick slot is also made four times. A change to either rule has to be repeated correctly in each copy.

The texts themselves are regular. Every numbered message is a phrase, a space and the number, for example "Saved slot 4" or "Load failed slot 4". Every quick message is a fixed phrase. So I can describe an operation by four phrases, one set for saves and one for loads, and let one small function pick the phrase and add the number when the slot is not kQuickSaveSlot. The four phrases of an operation then sit side by side, which makes them easy to compare or reword.

I considered building the texts from smaller pieces, such as a verb plus a common "failed" suffix. That does not fit the wording: it is "Saved slot" but "Quick saved", and "Save failed slot" but "Quick save failed", so both the case and the verb form change. Assembling those fragments would need more logic than the branches have now, and nobody could search for a whole phrase any more. Complete phrases in a plain struct are longer but obvious.

A table of format strings would also work, with "%d" in the numbered entries. I prefer to keep the phrases free of conversions and to have a single literal format, "%s %d", in the one snprintf call. The compiler can then still check the arguments against the format, and the quick phrases need no formatting at all, so they go straight to host_osd_push. The longest numbered phrase is "Save failed slot" or "Load failed slot", 16 characters each, so even with the longest int behind it the text fits easily in the 64-byte buffer.

With the wording moved out, the handler reads as its actions. A successful save notifies about the changed slots, a successful load arms the guard, and then one call reports the result. The order matters slightly: today both actions happen before the message is pushed, and they still do. The treatment of op also stays, since anything other than OP_SAVE is reported as a load. ok arrives as an int, so I compare it with 0 when I pass it on as a bool, which keeps any nonzero value meaning success.

Take op 0, slot 3, ok 1. The present code enters the save branch, calls g_savestate_slots_changed if it is set, finds that the slot is not the quick one and formats "Saved slot 4", shown for 2000 ms. In the new form the same callback runs first, the save phrases are selected, the phrase for a successful numbered slot is "Saved slot", and the format appends 4. The text and the duration are the same.

Now take op 1 with slot equal to kQuickSaveSlot and ok 0. Today neither action runs and the text is "Quick load failed". In the new form both conditions on ok are false, so again nothing is called and the guard is not armed. The load phrases are selected and the failed quick phrase is pushed unchanged. The number is never computed for the quick slot, which also matches the present code.

The two display times are bare literals at the moment, 2000 for results and 3000 for refusals. Since the result message now has two push calls, one for the quick phrase and one for the formatted text, repeating 2000 there would bring back a small duplication. I give that duration a name, and I name the refusal's 3000 next to it, so that the difference between the two is visible in one place. The refusal handler keeps passing its message through untouched.

The rollback handler has a smaller version of the same problem. It computes movie as d24, mdec or a pending stream, and then writes d24 || mdec again for the argument of depth24_cutover_restart. The name movie suggests that it decides the restart value, but it does not, because a pending stream alone restarts with 0. I name the condition that is actually shared, a movie being shown, and put the pending stream and the XA stream beside it in the if. With d24 and mdec both false and a pending stream, the branch is entered today with a restart value of 0, and that stays true. With mdec true, the value is 1 in both forms.

I leave the evaluation of d24 and mdec as it is, so both queries are still made on every rollback snapshot. The cdrom queries keep their short-circuit order too: the pending stream is asked about only when no movie is shown, and XA only when the pending stream also says no. The comment about which case restarts with 1 and which with 0 remains correct, so it needs no change.

A test should pin all eight result texts, including slot 0 reading as slot 1, together with the 2000 ms duration. It should also check that only a successful save calls the slots-changed function and only a successful load arms the guard. For rollback, a pending stream alone and XA audio alone should each force a present with a restart value of 0. The tests already call the notify handler with op, slot and ok, and because neither its signature nor its results change, they should pass as they stand.

@@ -42,12 +42,38 @@
 constexpr int OP_SAVE = 0;
 constexpr int32_t kMovieRecentVblanks = 8;
 constexpr double kLoadHoldSeconds = 2.0;
+// How long the player sees a message. A refusal carries a reason to read, so it stays longer.
+constexpr int kResultNoticeMs = 2000;
+constexpr int kRefusedNoticeMs = 3000;
 
 void restage_renderers()
 {
     gl_renderer_restage_vram_after_savestate();
     vk_renderer_restage_vram_after_savestate();
     gl_renderer_invalidate_present();
+}
+
+// The phrases that report one kind of operation. The quick phrases are complete; the slot phrases
+// are followed by the slot number.
+struct ResultWording {
+    const char* quick_done;
+    const char* quick_failed;
+    const char* slot_done;
+    const char* slot_failed;
+};
+
+constexpr ResultWording kSaveWording{"Quick saved", "Quick save failed", "Saved slot", "Save failed slot"};
+constexpr ResultWording kLoadWording{"Quick loaded", "Quick load failed", "Loaded slot", "Load failed slot"};
+
+void push_result_notice(const ResultWording& wording, int slot, bool ok)
+{
+    if (slot == kQuickSaveSlot) {
+        host_osd_push(ok ? wording.quick_done : wording.quick_failed, kResultNoticeMs);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d", ok ? wording.slot_done : wording.slot_failed, slot + 1);
+    host_osd_push(text, kResultNoticeMs);
 }
 
 // The hook needs a yes or no, which is read off the buffer afterwards: an empty label or a zero
@@ -66,33 +92,18 @@
 // 0 reads "Saved slot 1"; the quick slot gets wording without a number.
 void psx_frontend_on_savestate_notify(int op, int slot, int ok)
 {
-    const bool quick = slot == kQuickSaveSlot;
-    char text[64];
-    if (op == OP_SAVE) {
-        if (ok) {
-            if (g_savestate_slots_changed) g_savestate_slots_changed();
-            if (quick) std::snprintf(text, sizeof text, "Quick saved");
-            else std::snprintf(text, sizeof text, "Saved slot %d", slot + 1);
-        } else if (quick) {
-            std::snprintf(text, sizeof text, "Quick save failed");
-        } else {
-            std::snprintf(text, sizeof text, "Save failed slot %d", slot + 1);
-        }
+    const bool save = op == OP_SAVE;
+    if (save && ok) {
+        if (g_savestate_slots_changed) g_savestate_slots_changed();
     } else if (ok) {
         // Only a load that succeeded arms the guard, since a failed one is reported and nothing
         // more.
         savestate_input_guard_arm();
-        if (quick) std::snprintf(text, sizeof text, "Quick loaded");
-        else std::snprintf(text, sizeof text, "Loaded slot %d", slot + 1);
-    } else if (quick) {
-        std::snprintf(text, sizeof text, "Quick load failed");
-    } else {
-        std::snprintf(text, sizeof text, "Load failed slot %d", slot + 1);
     }
-    host_osd_push(text, 2000);
+    push_result_notice(save ? kSaveWording : kLoadWording, slot, ok != 0);
 }
 
-void psx_frontend_on_savestate_refused(int, int, const char* message) { host_osd_push(message, 3000); }
+void psx_frontend_on_savestate_refused(int, int, const char* message) { host_osd_push(message, kRefusedNoticeMs); }
 
 void psx_frontend_on_savestate_loaded(void)
 {
@@ -127,11 +138,11 @@
     // MDEC work within the last 8 VBlanks counts as a movie even when the display is not in 24-bit
     // mode.
     const bool mdec = mdec_recently_active(kMovieRecentVblanks) != 0;
-    const bool movie = d24 || mdec || cdrom_fmv_stream_pending();
-    if (movie || cdrom_xa_stream_active()) {
+    const bool movie_shown = d24 || mdec;
+    if (movie_shown || cdrom_fmv_stream_pending() || cdrom_xa_stream_active()) {
         // A 24-bit display or recent MDEC work restarts with 1; a pending stream or XA audio alone
         // restarts with 0. When none of these holds, no present is forced.
-        depth24_cutover_restart(d24 || mdec ? 1 : 0);
+        depth24_cutover_restart(movie_shown ? 1 : 0);
         present_force_after_load();
     }
     restage_renderers();
